`MemoryWalk::recordAround` gives wrong answers for some positions inside the blank line between two records. It can return both records joined as one, a record with a stray line end of the gap attached, or an empty result although `p` and the cursor have moved. Positions picked without regard to record borders then yield text that was never one record. A position past the first character of a gap, including a gap of several blank lines, should give the record after that gap, or nothing, with nothing moved, when no later blank line closes one. What `previousRecord` returns must stay the same.

`recordAround` takes a position counted from 1 and works out two borders. The closing one is the first `kSeparator` found from `p - 1` onwards, and the opening one is the last separator that `lastSeparatorWithin(memory_, p)` finds in the first `p` characters. The separator is CR LF CR LF, so it is four characters long. Both searches are right as long as `p` stands on a character of a record.

They go wrong when `p` is the second or third character of a separator. The forward search starts behind that separator's beginning, so it passes over it and finds the one that closes the next record. The backward search sees only the first part of the same separator and does not count it either. The separator that should divide the two records is missed from both sides, and the records come back as one.

Take "ab", a separator, "cd" and a separator, 12 characters in all, with `p` at 4. Today `from` is 3, `found` is 8 and `end` is 9. The first four characters hold no whole separator, so `start` is 1. The result is "ab", CR LF CR LF and "cd" as one record of eight characters, and `p` becomes 1.

Several blank lines in a row add two more faults, because their separators overlap. With three CR LF between "ab" and "cd", position 6 gives CR LF followed by "cd". With four CR LF, position 7 gives `found` 6, `end` 7 and `start` 7. The check `end <= start` then returns an empty record, but only after `p` and `cursor_` have been set to 7. The declared contract says that nothing moves when the result is empty, so this case breaks it.

I have to choose which record a position in a gap belongs to. Today the first character of a single separator already gives the record before it, and the last character gives the record after it. The positions in between can go either way, and I choose the record after the gap. A position in the middle of a final separator already gives an empty result, because no separator follows it. Going forward keeps that answer, while going back would start returning the last record there.

So the position is first moved out of the gap, and the two existing searches then run from the new place. A separator that holds the position between its first and last character must begin one or two characters earlier, so a search in a short piece of text is enough to find it. The position moves to that separator's last character, and the step repeats because an overlapping separator may hold the new place as well. Each round moves forward, so the loop ends at the last character of the whole gap. A simpler idea is to look for the opening separator anywhere before `found`. That mends the single separator, but with three CR LF and position 4 `found` is 4, still inside the gap, and the result would be "ab" with a line end attached.

With the first example, position 4 is index 3 and moves to index 5, the last character of the separator. `found` is still 8 and `end` is still 9, but the first six characters now hold a whole separator, so `start` is 7. The result is "cd" and `p` becomes 7. In the example with four CR LF, position 7 moves to index 9, `found` is 12, `start` is 11, and the result is again "cd".

`previousRecord` passes its own cursor to `recordAround`, so I have to be sure that its results do not change. It sets `cursor_` to `s - 1` only after it has found a visible character at `s`. A separator that held the cursor before its last character would also have to hold that visible character, which is impossible. The cursor is therefore never moved forward there, even for a record of one character, where it stands on the last character of the gap.

The short piece is cut with `substr`, which throws when its start lies beyond the text, so a position past the end has to be answered first. Today such a position gives an empty result, and it still does. After the move, at least one character always lies between `start` and `end`, so the late check for an empty record has no case left. Both empty returns now come before `p` and `cursor_` are set, which restores the contract.

A caller notices the difference only at positions inside gaps. The dream feed copies what `recordAround` returns into an entry, and its start position is probably not tied to record borders, so it gains directly. Tests should ask for every position of a gap with two, three and four CR LF, and check the record, `p` and the cursor. They should also cover a final gap of three CR LF, where the second character now gives an empty result instead of the last record with a line end, and a text that begins with a blank line, where position 2 now gives the first record alone.

@@ -4,6 +4,11 @@
  * must outlive it, splitRecordWords breaks the record up, and pairs decides which words count. The
  * walk ends at the first empty record, when the pair text is full, or at a stop; only the stop
  * gives nothing instead of text.
+ *
+ * Between two records stands a gap: one blank line, or several in a row, whose separators then
+ * share characters. MemoryWalk::recordAround also takes a position inside a gap. The gap's first
+ * character counts with the record before it, every later one with the record after it, so a
+ * record never reaches across a gap and never keeps a line end of one.
  */
 #include "personality/word_weight_builder.h"
 
@@ -23,6 +28,24 @@
     const std::size_t at = text.substr(0, length).rfind(kSeparator);
     if (at == std::string_view::npos) return std::nullopt;
     return at + 1;
+}
+
+// Where (from 0) to look for the record around `at`, a place inside the text: `at` itself, unless
+// it stands in a gap past the gap's first character; then the gap's last character.
+std::size_t outOfGap(std::string_view text, std::size_t at) {
+    // For example, "ab", CR LF three times and "cd" have the gap at 2 to 7, with separators
+    // beginning at 2 and at 4. From 3 the first one leads to 5, the second one leads on to 7, and
+    // no separator holds both 7 and the "c" at 8, so 7 is the answer.
+    for (;;) {
+        // A separator that holds `at` between its first and its last character begins one or two
+        // characters before it. The piece has room for just those beginnings.
+        const std::size_t first = at < 2 ? 0 : at - 2;
+        const std::string_view piece = text.substr(first, at - first + kSeparator.size() - 1);
+        const std::size_t begin = piece.find(kSeparator);
+        if (begin == std::string_view::npos) return at;
+        // That separator's last character lies behind `at`, so every round moves forward.
+        at = first + begin + kSeparator.size() - 1;
+    }
 }
 
 bool isLowerLetter(char c) { return isSmallLetter(c); }
@@ -76,22 +99,31 @@
         if (static_cast<unsigned char>(memory_[s - 1]) >= 32) break;
         --s;
     }
+    // The character after the new cursor is visible, so no separator holds them both, and
+    // recordAround reads from the cursor as it stands, even on the last character of a gap.
     cursor_ = s - 1;
     return recordAround(cursor_);
 }
 
 std::string_view MemoryWalk::recordAround(std::size_t& p) {
-    const std::size_t from = p == 0 ? 0 : p - 1;
-    const std::size_t found = from <= memory_.size() ? memory_.find(kSeparator, from) : std::string_view::npos;
+    const std::size_t asked = p == 0 ? 0 : p - 1;
+    if (asked >= memory_.size()) return {};
+    // From the middle of a separator, the search forward would miss it because it has begun, and
+    // the search backward because it has not ended: the records on both sides would come back as
+    // one. So both searches start outside the gap or at its edge.
+    const std::size_t from = outOfGap(memory_, asked);
+    const std::size_t found = memory_.find(kSeparator, from);
     if (found == std::string_view::npos || found == 0) return {};
     const std::size_t end = found + 1;  // from 1
-    std::optional<std::size_t> before = lastSeparatorWithin(memory_, p);
+    // The character at `from` is counted in, so a separator that ends there is whole.
+    std::optional<std::size_t> before = lastSeparatorWithin(memory_, from + 1);
     const std::size_t start = before ? *before + kSeparator.size() : 1;
     // previousRecord passes cursor_ itself as p, so `from` and `before`, which need the old
     // position, must be worked out above this line.
     p = start;
     cursor_ = start;
-    if (end <= start) return {};
+    // Two separators with nothing between them are one gap, and `from` is not inside a gap, so at
+    // least one character stands between `start` and `end`.
     return memory_.substr(start - 1, end - start);
 }
 
